The reverb and send tests claim more than they check. A reverb type or time equal to the device's should send nothing, yet neither case looks at the device log. The call for a mix that does not exist has no check at all. Return levels are only exercised for mix 2, and the destination test never moves the destination from one mix to another. Please cover these cases: silence on the wire for the equal type, the equal time and the missing mix, a separate return level for all four mixes, and a real move of the send destination. Otherwise a regression there passes unnoticed.

The reverb type test clears the device log, sets the type the device record already holds, and then checks only that `pendingAurelXCount()` is 0. That proves no plug-in rebuild was queued, but it says nothing about the parameter write. Clearing the log suggests that someone meant to look at it, yet the equal call is followed directly by the setup for the two differing types.

The time test has the same hole. It sets the record to `time + 5`, calls `SetReverbTime` with the device's own time, and checks that the record still holds `time + 5`. Suppose the device time is 20. The record is 25 before and after the call, and the check passes even if `SetReverbTime` writes 20 to the device again. A redundant write leaves the device value as it was, so only the log can reveal it.

The return-level test already does this properly: it runs ten idle calls, so that a queued write has the chance to arrive, and then searches the log for "param". I want the same check in the other places, so I move it into a small function at the top of the anonymous namespace, `expectNoParamSent`. It takes the service and the simulated device. A free function suits this better than a new fixture method, because the fixture is declared in a header that other tests probably share, and a derived fixture would change the suite name of these tests for no benefit.

The function does not clear the log itself. Clearing has to happen before the call under test, otherwise an early write could be wiped out before anyone sees it. I state that in its comment. The type test and the level test clear the log already, so only the time test needs a clear, placed just before the equal call. There I keep the check of the record ahead of the idle calls, so that it still describes the state right after `SetReverbTime` returns.

In the type test I also check that `reverbType` in the record is still `type`. With a type of 1, the present lines accept a second write of 1 as long as no rebuild is queued. The new lines fail if that write appears in the log, or if the record drifts away from 1. The extra idle calls should not disturb the count of one request that follows, since the queue is empty when they start and the equal call adds nothing to it.

The call `SetRevReturnLevel(4, 1, ...)` carries the comment "no such mix" and then goes straight on to a valid call for mix 2. Short of a crash, the test would not notice a mix of 4 being treated as something else. I take a copy of the four record levels before the call and compare them afterwards, and then check the log again. The log needs no second clear, because the check just before it has found no parameter write in it. That the setter refuses this mix is probably a plain range check in `CHWSetup`; the existing comment and the four-element `mixSetup` array both point that way.

The valid call that follows checks only the device, through `deviceHas(FxRevBus3Level, 0, level + 3)`. `CHWSetup` is meant to keep the device record in step, and the equal case already shows the record being corrected to the requested level. I therefore add the matching check that `mixSetup[2].level` is `level + 3` too. With a level of 50, both the device and the record must then hold 53, where the present lines would accept a record left at 50.

Mix 2 alone cannot show that each mix is mapped to its own parameter. I add a test that gives the four mixes the levels 10, 11, 12 and 13 and reads them back only after all four calls. If a mix already has its chosen level, it gets a value 10 higher instead, for example 20 for mix 0. The four values stay different from each other in every combination, so two mixes writing to one parameter would leave at least one read-back wrong.

For the parameter ids in that test I use `GetOutputBusRevID`, which is declared as the return-level parameter of mixes 0 to 3. Adding the mix number to the first bus constant would also work, but it would repeat an assumption about numbering in the test. I choose small levels because the time test already uses 10 and 11 in the same spirit, and a level in that region should lie well within the range of a return level.

The send test has "Moves" in its name, but it only switches mix 1 on once. If the device starts with mix 1 as its destination, the first block passes without any move taking place. I switch mix 3 on first and mix 1 second, with the same checks for each: `PatchFxSend` holds the mix number, and exactly that mix has `isDest` set. The second pass must then clear the flag of mix 3. This order also leaves mix 1 as the last destination, so the following switch-off through mix 2 and the final check for 1 keep their meaning and need no new wording.

No present check is lost. The log check of the level test lives on in the shared function with the same ten idle calls, the same search and the same log text printed on failure. The checks I add or rework inside the loops over mixes also print the mix number, because a bare mismatch would not say which of the four went wrong. The cost is up to ten more idle calls in each of three places, which is small beside starting the simulated device.

@@ -8,6 +8,17 @@
 
 namespace hwtest {
 namespace {
+
+// Checks that no parameter went to the device since its log was last cleared. The caller clears
+// the log before the call under test, so that an early write is seen too.
+void expectNoParamSent(XQF_ZVM* service, const devsim::DevSimProcess& dev)
+{
+    // Idle calls give a queued write the chance to show up in the log before it is checked.
+    for (int i = 0; i < 10; ++i)
+        service->idle();
+    const std::string log = dev.text("log");
+    EXPECT_EQ(log.find("param"), std::string::npos) << log;
+}
 
 TEST_F(HWSetupTest, ReverbTypeSendsOnlyAChangeAndQueuesOneRebuild)
 {
@@ -22,6 +33,8 @@
     dev->ctl("log clear");
     hw->SetReverbType(type, static_cast<IHWSetupPage*>(page()));
     EXPECT_EQ(hw->pendingAurelXCount(), 0u);
+    EXPECT_EQ(device()->reverbType, uint32(type));
+    expectNoParamSent(service, *dev);
 
     // Types wrap within 0 to 2, so both new values differ from their predecessor: from type 2 the
     // calls set 0, then 1.
@@ -55,23 +68,53 @@
     dev->ctl("log clear");
     hw->SetRevReturnLevel(2, int32(level), static_cast<IHWSetupPage*>(page()));
     EXPECT_EQ(device()->mixSetup[2].level, level);
-    // Idle calls give a queued write the chance to show up in the log before it is checked.
-    for (int i = 0; i < 10; ++i)
-        service->idle();
-    EXPECT_EQ(dev->text("log").find("param"), std::string::npos) << dev->text("log");
+    expectNoParamSent(service, *dev);
+
+    // A mix that does not exist changes neither the record nor the device.
+    uint32 before[4];
+    for (int32 m = 0; m < 4; ++m)
+        before[m] = device()->mixSetup[m].level;
     hw->SetRevReturnLevel(4, 1, static_cast<IHWSetupPage*>(page()));  // no such mix
+    for (int32 m = 0; m < 4; ++m)
+        EXPECT_EQ(device()->mixSetup[m].level, before[m]) << "mix " << m;
+    expectNoParamSent(service, *dev);
+
     hw->SetRevReturnLevel(2, int32(level) + 3, static_cast<IHWSetupPage*>(page()));
     EXPECT_TRUE(deviceHas(FxRevBus3Level, 0, level + 3));
+    EXPECT_EQ(device()->mixSetup[2].level, level + 3);
+}
+
+TEST_F(HWSetupTest, EachMixHasItsOwnReturnLevel)
+{
+    startReady();
+    CHWSetup* hw = parts->getHWSetup();
+    // Four different levels, each unlike the one its mix has now: two mixes sharing a parameter
+    // would leave at least one of the checks below unmet.
+    uint32 levels[4];
+    for (int32 m = 0; m < 4; ++m) {
+        const uint32 wanted = uint32(10 + m);
+        levels[m] = dev->get(GetOutputBusRevID(m), 0) == wanted ? wanted + 10 : wanted;
+    }
+    for (int32 m = 0; m < 4; ++m)
+        hw->SetRevReturnLevel(m, int32(levels[m]), static_cast<IHWSetupPage*>(page()));
+    for (int32 m = 0; m < 4; ++m) {
+        EXPECT_TRUE(deviceHas(GetOutputBusRevID(m), 0, levels[m])) << "mix " << m;
+        EXPECT_EQ(device()->mixSetup[m].level, levels[m]) << "mix " << m;
+    }
 }
 
 TEST_F(HWSetupTest, SendOnOffMovesOrClearsTheFlags)
 {
     startReady();
     CHWSetup* hw = parts->getHWSetup();
-    hw->SetRevSendOnOff(1, true);
-    EXPECT_TRUE(deviceHas(PatchFxSend, 0, 1));
-    for (int32 m = 0; m < 4; ++m)
-        EXPECT_EQ(device()->mixSetup[m].isDest, m == 1 ? 1 : 0);
+    // Mix 3 comes first, so that mix 1 has to take the flag over from another mix.
+    for (const int32 dest : {3, 1}) {
+        hw->SetRevSendOnOff(dest, true);
+        EXPECT_TRUE(deviceHas(PatchFxSend, 0, uint32(dest))) << "destination " << dest;
+        for (int32 m = 0; m < 4; ++m)
+            EXPECT_EQ(device()->mixSetup[m].isDest, m == dest ? 1 : 0)
+                << "mix " << m << ", destination " << dest;
+    }
     // Mix 2 is not the current destination, yet switching it off clears mix 1's flag as well.
     hw->SetRevSendOnOff(2, false);
     for (int32 m = 0; m < 4; ++m)
@@ -90,8 +133,10 @@
     // The record is set off by 5 to show that the comparison is with the device's value: an equal
     // time leaves even a differing record alone.
     device()->reverbParams[0] = time + 5;
+    dev->ctl("log clear");
     hw->SetReverbTime(int32(time), 0);
     EXPECT_EQ(device()->reverbParams[0], time + 5);  // equal: nothing changes
+    expectNoParamSent(service, *dev);
     // Picks 10, or 11 if the device already has 10, so the value is sure to differ.
     hw->SetReverbTime(int32(time == 10 ? 11 : 10), 0);
     EXPECT_TRUE(deviceHas(FxRevTime, 0, time == 10 ? 11 : 10));
